When a procedure has several parameters with the same name, or several without any name, every one of those rows shows the value of the last one after a run. The next run then sends that repeated value for each of them, so a correct input is silently replaced. When the run gives back as many parameters of a name as there are rows with that name, each row should take back its own value, in order. Names that occur once should behave as they do today, and so should names whose two counts differ.

Read walks over the rows and, for each row, over all received parameters, comparing ParamName with the row's sName. The inner loop does not stop at a match, so each further match overwrites bNull and sValue. With unique names this is harmless. With a repeated name, every row of that name sees the same set of matches and ends with the same one, the last.

Take two rows that are both called "p", holding "1" and "2", and a run that gives back two parameters "p" with the values "10" and "20". Under the present loop the first row is set to "10" and then to "20", and the second row goes through the same two steps. Both rows show "20", and the "10" is lost. An empty name behaves the same way, because the comparison treats two empty names as equal, so two unnamed rows collapse into one value too.

The damage does not end with the display. Apply takes the parameters from the list by position and sends each row's sValue unless NULL is ticked. After the run above, the next Apply therefore sends "20" for both parameters, although nobody typed it for the first one. The same happens with the NULL state: if the last parameter of the name is null, all rows of that name become NULL and lose their text. The window calls both Read and Apply on the same m_Rows object, so the values that one run leaves behind are the starting point of the next.

The cause is that a name alone does not identify a row once it repeats. Build already creates one row per list entry in list order, and Apply adds the parameters in that same order, so the missing information exists: the first row called "p" belongs to the first parameter called "p", and the second to the second. Read only has to count occurrences of a name on both sides.

I could make Read purely positional, like Build and Apply. I decide against it because Read is documented to take the parameters named as a row, and a received list may be shorter than the rows or hold them in another order. Pairing by position would then put values into rows with other names. Matching by name first and using the order only among equal names keeps that contract, and it leaves every unique name alone whatever order the received list has.

I could also stop at the first match or mark received parameters as used. Stopping at the first match only moves the fault, because all equal rows would then show "10". Marking parameters as used pairs them properly when the counts agree, but it changes the cases where they do not: a single row with two matches would take the first one instead of the last, and a surplus row would no longer be filled.

So the rule depends on the counts. If the number of received parameters with a name equals the number of rows with that name, the n-th row takes the n-th parameter. If the counts differ, there is no reliable way to say which row a parameter belongs to, and the last parameter wins as it does now. For a single row "a" with received values "1" and "2", both the present and the new code give "2". For three rows "a" with those same two values, all three rows show "2" before and after.

For the example with two rows "p", the counts are two and two. The first row has occurrence 0 and takes "10", and the second has occurrence 1 and takes "20". The next Apply sends "10" and "20" in that order. When the name occurs once on each side, the counts are one and one, the occurrence is 0, and the row takes the only match, which is also what the present loop finds.

A row whose name is not received at all must keep its value and NULL state, as the present comment says. I represent that case by the position -1 and skip the assignment. The lines after it, which reset the boxes, still run for every row, matched or not. An unnamed row therefore still gets a disabled value box, since bValueEnabled also requires a name. That is a separate rule and I leave it alone; such a row simply shows its own value now.

For the implementation I collect the received positions per name in a QHash and count the rows per name in a second one before the main loop. A third hash counts how many rows of each name have been handled so far. The names of the rows do not change inside Read, so the counts stay valid throughout. QString keys compare exactly, including case, which matches the present inequality test. The lookup also replaces the nested loop, although parameter lists are short and speed is not the reason.

The order now carries meaning for Read, so the comments in Build and Apply should say so; otherwise someone could sort the rows for display and bring the wrong pairing back. The introductory comment of the file, which says that Read pairs by name, needs the same addition. One assumption remains to be checked: the received parameters probably arrive in the order in which Apply added them. A provider that reorders equal names would swap their values among the rows, though a name that occurs once would not be affected.

Tests should build a list with a repeated name, read two different values, and check both rows and then the values that Apply produces. A second test should make one of the two values null and check that only its own row is ticked. I would also pin down two empty names, a received list in which another name stands between the two equal ones, and the two cases with unequal counts, where the last value still wins. A row without any match should be checked for keeping its text.

@@ -2,8 +2,9 @@
  * Keeps the editable state of a procedure's parameters between runs and decides what the window
  * shows around a run. Build makes the rows from a parameter list, the box events change them,
  * Apply turns them into the values of a run and Read takes the values back. Build and Apply pair
- * rows with parameters by position, Read by name, so Apply needs the list the rows were built
- * from. The remaining functions depend only on their arguments.
+ * rows with parameters by position, so Apply needs the list the rows were built from. Read pairs
+ * them by name and, where a name repeats, by the order among the equal names. The remaining
+ * functions depend only on their arguments.
  */
 #include "dbtools/StoredProcParams.h"
 
@@ -11,6 +12,47 @@
 #include "db/connection/KqExConnection.h"
 #include "db/connection/SPParamList.h"
 #include "sql/KqExParameters.h"
+
+#include <QHash>
+#include <QList>
+
+namespace {
+
+// Parameter name -> the positions of the parameters with exactly that name, ascending. Unnamed
+// parameters share the empty name.
+using TNamePositions = QHash<QString, QList<qsizetype>>;
+
+TNamePositions PositionsByName(const TKqExParameters &Params)
+{
+    TNamePositions positions;
+    for (qsizetype i = 0; i < Params.ParamCount(); ++i)
+        positions[Params.GetParam(i).ParamName].append(i);
+    return positions;
+}
+
+// Row name -> how many rows have exactly that name.
+QHash<QString, qsizetype> RowCountsByName(const std::vector<TSPParamRow> &lstRows)
+{
+    QHash<QString, qsizetype> counts;
+    for (const TSPParamRow &row : lstRows)
+        ++counts[row.sName];
+    return counts;
+}
+
+// The position of the parameter whose value a row takes, -1 for none. lstPositions are the
+// parameters with the row's name, nOccurrence counts the rows of that name before this one and
+// nRowCount all of them.
+qsizetype PairedPosition(const QList<qsizetype> &lstPositions, qsizetype nOccurrence, qsizetype nRowCount)
+{
+    if (lstPositions.isEmpty())
+        return -1;
+    // With different counts nothing tells which row a parameter belongs to; the last one wins.
+    if (lstPositions.size() != nRowCount)
+        return lstPositions.last();
+    return lstPositions.at(nOccurrence);
+}
+
+} // namespace
 
 const QStringList &TSPParamRows::FieldTypeNames()
 {
@@ -51,7 +93,8 @@
     for (qsizetype i = 0; i < ParamList.GetCount(); ++i) {
         const std::shared_ptr<TSPParamInfo> pInfo = ParamList.GetParamInfo(i);
         // A fresh row starts with NULL ticked and no value, so Build discards whatever was typed
-        // before.
+        // before. The rows keep the order of the list, by which Read tells rows with the same
+        // name apart.
         TSPParamRow row;
         row.sName = ParamList.ParamList().Strings(i);
         row.nTypeIndex = FieldTypeIndex(pInfo->FieldType());
@@ -62,13 +105,19 @@
 
 void TSPParamRows::Read(const TKqExParameters &Received)
 {
+    const TNamePositions positions = PositionsByName(Received);
+    const QHash<QString, qsizetype> rowCounts = RowCountsByName(m_lstRows);
+    // Row name -> the rows of that name already handled.
+    QHash<QString, qsizetype> handled;
     for (TSPParamRow &row : m_lstRows) {
-        // The search does not stop at a match, so the last of several parameters with the same
-        // name wins. A row without a match keeps its value and NULL state.
-        for (qsizetype i = 0; i < Received.ParamCount(); ++i) {
-            const TKqExParameter &param = Received.GetParam(i);
-            if (param.ParamName != row.sName)
-                continue;
+        // Names may repeat or be empty: the n-th row of a name takes the n-th parameter of that
+        // name, so that equal names do not overwrite each other's values.
+        const qsizetype nOccurrence = handled[row.sName]++;
+        const qsizetype nPos
+            = PairedPosition(positions.value(row.sName), nOccurrence, rowCounts.value(row.sName));
+        // A row without a match keeps its value and NULL state.
+        if (nPos >= 0) {
+            const TKqExParameter &param = Received.GetParam(nPos);
             row.bNull = param.Value.isNull();
             row.sValue = row.bNull ? QString() : param.Value.toString();
         }
@@ -89,7 +138,8 @@
         const TSPParamRow *pRow = i < qsizetype(m_lstRows.size()) ? &m_lstRows[size_t(i)] : nullptr;
         const QVariant value = !pRow || pRow->bNull ? QVariant() : QVariant(pRow->sValue);
         // Name, type and direction come from the list, not from the row: edits to those boxes do
-        // not reach the run, only the NULL box and the value do.
+        // not reach the run, only the NULL box and the value do. Parameters with the same name
+        // are added in the order of their rows, which is the order Read relies on.
         pParams->AddParam(pInfo->FieldName(), pInfo->FieldType(), 0, value, pInfo->Direction());
     }
     return pParams;
